The table of filter panel cases for the investment project list opens a new form for every case. It therefore checks narrowing from an unfiltered list, but not what happens when a user changes or clears a filter in a form that is already open. Please cover that sequence for the reference filters, and switching from one choice to another for the group and program type boxes. Please also cover the target program choice alone, all five filters at once, a combination that no row passes, a filter text with several organisations, and a few more whole-value comparisons. Existing checks must stay.

The loop over the panel cases calls OpenModule at the start of each iteration, executes FilterPnlAction, and then writes that case's values. Each case therefore starts from a fresh panel. This is a good way to test one combination in isolation, but it only exercises the step from no filter to some filter.

A user works differently: they pick a budget, replace it with another one, empty it, and then try an organisation. Suppose the form only ever added restrictions, or ignored a reference filter going back to empty. The loop would still pass, because it never writes to a control that already holds a value. That is the main gap I want to close.

Simply dropping the reopening from the existing loop is not the answer. With one shared form, a combo box position chosen in one case would carry into the next, because position 0 makes the loop skip SelectByUser. The cases would then depend on their order, and the expected rows of the present table would no longer describe the named filter alone. I keep that table isolated and write a separate test in which order is the point.

Both tests need to write the same five controls in the same way. Copying the three SetValue calls and the two guarded SelectByUser calls would let the copies drift apart, so I move them into a static fixture helper, FillPanel, which takes a small PanelInput struct. The order of the writes stays budgets, organisations, branches, group, program type, so the existing cases do exactly what they do now. FillPanel deliberately leaves FilterPnlAction to the caller, since the sequence test needs to execute it only once.

The helper has one asymmetry that deserves a comment. An empty text is always written to its reference control, so it clears whatever an earlier step put there. Position 0 leaves a combo box as it is, so a choice made earlier persists. I considered making position 0 select the first item in order to reset the box. I decide against it, because the table already gives 0 the meaning of an untouched box, and selecting an item is a different action from not touching the box.

The sequence test opens one form with OWNER=INVESTMENT_PROJECT and runs nine steps. With budget "3" the list should hold Школа, and with "12" it should hold Больница. If the second value were combined with the first instead of replacing it, the second step would show both rows or none, so this pair catches a stale budget. The next step empties the budget and asks for organisation "20", which must give Дорога and Школа. Дорога appears only if the budget restriction is really gone.

The following steps replace the organisation with branch "6" and then empty all three reference filters, which must bring back all four rows. After that the group box goes from position 1 to position 2, so the list changes from Школа to Больница and Дорога. The last two steps keep that group and switch the program type from position 1 to position 2, which gives Дорога and then Больница. They show that an untouched box keeps its choice while another filter changes.

In the isolated table I add four cases. Budget "1" alone must list Дорога and must not match 12 or 31 by a shared digit. Program type position 1 alone covers the target program choice and lists Дорога, Мост and Школа. Setting all five controls at once, with budgets "3,12", group and program type at position 2, organisation "21" and branch "5", leaves Больница. Budget "3" with the newly started group leaves nothing, so the list must be able to become empty. I put these cases before "filters together", which stays the final entry, because a comment above the table probably refers to it by that position.

The filter text check currently fixes the string for a budget list and a chosen group, with the branch and organisation empty and the program type at -1. From the same form I then enter organisations "2,22", branch "6" and program type position 1. The expected text becomes PL_DEPTAFFILIATION_ID=6, then the quoted budget entry, then "ORG_ID=2,22" in quotes, then PROJECT_GROUP=1 and PROGRAM_TYPE=0. This shows that quoting applies to any entry containing a comma, and that the first program type item is written as 0 and not as its position.

FilterAdmits gets the matching direct cases. Entry "2,22" admits "22" but refuses "20" and "21", which only begin with 2. Entry "1" refuses "31", the reverse of the existing check that "12" refuses "1". Entry "-1" admits "abc", since no restriction must also let through a value that is not a number. These make it easier to tell whether a failing panel case comes from the comparison or from the controls.

One point rests on code outside these tests: a reference control given Variant("") after a real value should report an empty value and trigger the same update as any other change. The loop already writes empty texts and expects an unrestricted list, and its comment says a control's change has to reach the rows by itself, so I expect this to hold. The first run should confirm it. If it fails, the step name in SCOPED_TRACE points straight at the clearing step.

No check is relaxed. Every existing case keeps its inputs and its expected rows, and the loop still compares the list without calling RefreshList. The sequence test does not call it either, so an update that only arrives on a forced refresh would fail there too. Rows are compared through Listed, as in the loop, so the expected captions in the new entries are written in sorted order.

@@ -73,6 +73,24 @@
         Module = Kernel.CreateTopLevelObject("ZC_INVESTMENT_PROJECT", Params);
         Module->Show();
         return *FormOf<TZCInvestmentProjectListForm>(Module.Get());
+    }
+    // What a test enters in the filter panel. An empty text is written to its control too, so it
+    // clears an earlier value. Position 0 leaves a combo box as it is, with any earlier choice.
+    struct PanelInput {
+        const char* Budgets;
+        int Group;
+        int ProgramType;
+        const char* Orgs;
+        const char* Branches;
+    };
+    static void FillPanel(TZCInvestmentProjectListForm& Form, const PanelInput& Input) {
+        Form.fltZCBudget->SetValue(Variant(Input.Budgets));
+        Form.fltOrg->SetValue(Variant(Input.Orgs));
+        Form.fltPlDeptAffiliation->SetValue(Variant(Input.Branches));
+        if (Input.Group != 0)
+            Form.fltProjectGroup->SelectByUser(Input.Group);
+        if (Input.ProgramType != 0)
+            Form.fltProgramType->SelectByUser(Input.ProgramType);
     }
     // Walks the client data set, so it sees just the rows that passed the filter. The walk leaves
     // the cursor at the end, and a test that needs a certain row has to Locate it afterwards.
@@ -167,22 +185,49 @@
         {"one organisation", "", 0, 0, "20", "", {"Дорога", "Школа"}},
         {"organisations, whole values", "", 0, 0, "2,22", "", {"Мост"}},
         {"one branch", "", 0, 0, "", "6", {"Дорога"}},
+        {"budget 1, not 12 or 31", "1", 0, 0, "", "", {"Дорога"}},
+        {"target program", "", 0, 1, "", "", {"Дорога", "Мост", "Школа"}},
+        {"all five filters", "3,12", 2, 2, "21", "5", {"Больница"}},
+        {"filters that no row passes", "3", 2, 0, "", "", {}},
         {"filters together", "3,12", 0, 1, "", "5", {"Школа"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TZCInvestmentProjectListForm& Form = OpenModule("OWNER=INVESTMENT_PROJECT");
         Form.FilterPnlAction->Execute();
-        Form.fltZCBudget->SetValue(Variant(C.Budgets));
-        Form.fltOrg->SetValue(Variant(C.Orgs));
-        Form.fltPlDeptAffiliation->SetValue(Variant(C.Branches));
-        if (C.Group != 0)
-            Form.fltProjectGroup->SelectByUser(C.Group);
-        if (C.ProgramType != 0)
-            Form.fltProgramType->SelectByUser(C.ProgramType);
+        FillPanel(Form, {C.Budgets, C.Group, C.ProgramType, C.Orgs, C.Branches});
         // RefreshList is not called between the edits and this check, so a change in a filter
         // control has to reach the rows by itself.
         EXPECT_THAT(Listed(Form), ElementsAreArray(C.Rows));
+    }
+}
+
+TEST_F(InvestmentProjectListTest, ChangedAndClearedFiltersApplyToTheOpenForm) {
+    struct Step {
+        const char* Name;
+        PanelInput Input;
+        std::vector<std::string> Rows;
+    };
+    // The steps run in order on one form, so each starts from what the step before left in the
+    // panel. An empty text clears a reference filter. A combo box keeps its position until a step
+    // chooses another, so the last two steps still have the newly started group.
+    const Step Steps[] = {
+        {"one budget", {"3", 0, 0, "", ""}, {"Школа"}},
+        {"another budget instead", {"12", 0, 0, "", ""}, {"Больница"}},
+        {"an organisation, no budget", {"", 0, 0, "20", ""}, {"Дорога", "Школа"}},
+        {"a branch, no organisation", {"", 0, 0, "", "6"}, {"Дорога"}},
+        {"nothing set", {"", 0, 0, "", ""}, {"Больница", "Дорога", "Мост", "Школа"}},
+        {"previously financed", {"", 1, 0, "", ""}, {"Школа"}},
+        {"newly started instead", {"", 2, 0, "", ""}, {"Больница", "Дорога"}},
+        {"and target program", {"", 0, 1, "", ""}, {"Дорога"}},
+        {"and non-program activity", {"", 0, 2, "", ""}, {"Больница"}},
+    };
+    TZCInvestmentProjectListForm& Form = OpenModule("OWNER=INVESTMENT_PROJECT");
+    Form.FilterPnlAction->Execute();
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        FillPanel(Form, S.Input);
+        EXPECT_THAT(Listed(Form), ElementsAreArray(S.Rows));
     }
 }
 
@@ -196,6 +241,13 @@
     // comma that separates entries.
     EXPECT_EQ(Form.Filter()->CommaText(),
               R"(PL_DEPTAFFILIATION_ID=,"ZC_BUDGET_ID=3,12",ORG_ID=,PROJECT_GROUP=1,PROGRAM_TYPE=-1)");
+    // Several organisations are quoted for the same reason, while a single branch is not. The
+    // first program type item is written as code 0.
+    Form.fltOrg->SetValue(Variant("2,22"));
+    Form.fltPlDeptAffiliation->SetValue(Variant("6"));
+    Form.fltProgramType->SelectByUser(1);
+    EXPECT_EQ(Form.Filter()->CommaText(),
+              R"(PL_DEPTAFFILIATION_ID=6,"ZC_BUDGET_ID=3,12","ORG_ID=2,22",PROJECT_GROUP=1,PROGRAM_TYPE=0)");
 }
 
 TEST_F(InvestmentProjectListTest, TheOpenersBranchIsLocked) {
@@ -253,6 +305,8 @@
         {"", "5", true},       {"-1", "5", true},     {"3,12", "3", true},  {"3,12", "12", true},
         {"3,12", "1", false},  {"3,12", "31", false}, {"3,12", "", false},  {"12", "1", false},
         {"5", "5", true},      {"0", "abc", false},
+        {"2,22", "22", true},  {"2,22", "20", false}, {"2,22", "21", false},
+        {"1", "31", false},    {"-1", "abc", true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Entry) + " / " + C.Value);
